The application's members are written out twice: once in the type library that clients bind through, and once where the object answers calls. A comment asks maintainers to keep the two in agreement, but nothing checks it, so a renamed or added member can work when called and still be missing or wrong in the library.

Please make each member, and each event in the library, stated in one place, with the library and the call handling both following from it. Two members or two events sharing a name or an id should stop the build. Clients must notice no difference.

The default interface of the application exists in two written forms today. `MakeTypeLib` lists `Visible`, `Presentations`, `ActivePresentation` and `Quit` with their ids, invoke kinds and parameter counts. The constructor of `ApplicationObject` then gives the same four names to `Members()` again, this time with handlers. The comment above `MakeTypeLib` admits the coupling: the two must agree, because a client bound through the library calls by the ids it finds there.

The ids are half protected, since both forms use `kVisible`, `kPresentations`, `kActivePresentation` and `kQuit`. The rest is not. The name strings are typed twice, and the kind and parameter count are stated in the library but only implied in the constructor by calling `Property` or `Method` and by passing a put handler or not. If somebody gives `Presentations` a put handler and forgets the library, everything compiles and the library still describes a read-only property.

That kind of mistake is hard to notice because the two kinds of client take different paths. A client that resolves names on the object itself gets the constructor's version, while a client that reads type information gets the library's version. A test that only makes late-bound calls by name would pass with a broken library.

So I want one table from which both forms are derived. An entry, `AppMember`, holds the name, the id and up to three handlers: `get`, `put` and `call`. The handlers say what the library needs to know. A `get` means a property-get entry without parameters, a `put` means a property-put entry with one parameter, and a `call` means a function entry without parameters. Nobody has to write the invoke kind or the count any more, so they cannot contradict the handlers.

The alternative closest to the present code is to keep both lists and compare them when the object is constructed. That would find a mismatch only at run time, and it would leave the duplicate work in place. Another option is to build the library from `Members().Members()`, which exposes the declared members with their handlers. But the library is made before the object and passed into its constructor, and one library is shared by every object the registered factory makes, so deriving it from an object would turn that order around.

For the handlers I choose plain functions that take the shared state, instead of pointers to member functions. Every handler in the constructor uses `this` only to reach `state_`, so the object itself is not needed. Plain functions can be defined before `MakeTypeLib`, which lets the table be a `constexpr` array ahead of both of its users, and `ApplicationObject` does not have to be declared early. The handlers receive the pointer by const reference and copy it only when they pass it to `detail::NewPresentations` or `detail::NewPresentation`, as the lambdas do now.

The constructor then loops over the table and calls a small private `Declare`. For a method it registers a lambda that captures `this` and the function pointer. For a property it builds the getter the same way, and a `MemberPut` that stays empty when the entry has no `put`. The empty function matters: `DispatchTable::Property` documents a property without `put` as read-only, and a wrapper around a null pointer would make `Presentations` look writable and then crash when it is written.

`Visible` shows that the result is the same. Under the present lines the library holds two entries for it, both with id 1: a property get with no parameters and a property put with one. Its getter answers -1 when `visible` is true and 0 otherwise. Under the new lines the entry has `GetVisible` and `PutVisible`, so `MemberFunctions` emits the get with no parameters and then the put with one, both with id 1. The getter still returns the same 32-bit integers.

`Quit` is the other shape. Today it is `INVOKE_FUNC` with id 4 in the library and a `Method` with an empty `Arity` in the constructor. In the table it is an `AppMethod` with id 4, which yields one function entry and the same `Method` registration, and the handler still returns an empty `Variant`. Because the table keeps the present order, the library's functions stay in the order get `Visible`, put `Visible`, `Presentations`, `ActivePresentation`, `Quit`. A client that walks function descriptions by index therefore sees the same sequence.

The events are a milder case, since this file has only one list of their names. Still, each of the nine entries repeats `INVOKE_FUNC` and the parameter count 1, and that count is not a free choice: `AppState::Fire` takes exactly one argument and passes exactly that one on. I put the names and ids in `kAppEvents` and state the 1 once, in `EventFunctions`, with a comment at `Fire` pointing back to it. `SlideShowDisplayLost` has to stay in the list although the application made here does not fire it. It belongs to the application shown through LibreOffice, which wraps this one and probably relies on this library for its event names.

With the lists as compile-time data, I can also reject collisions cheaply. Now that the ids are plain numbers in the table, copying a line and forgetting to change its id is the likely slip, and a second member with id 3 would probably leave one of the two unreachable. `DistinctEntries` compares each pair of entries by id and by name, and a `static_assert` on each table stops the build. The name comparison has to ignore letter case, because `GetIDsOfNames` does: an entry `visible` with id 5 next to `Visible` with id 1 has a different id and different bytes, yet a lookup cannot tell them apart. Folding only ASCII letters is enough for names like these.

The error path of `ActivePresentation` needs care, as its text and code reach the user. With no deck open it throws an `AutomationError` with `E_FAIL` and the Portuguese message. The throw moves unchanged into `GetActivePresentation`, and it still happens inside the handler that the dispatch table invokes, so the table reports it in the exception record as before. The choice of `decks.back()` also stays.

The callers do not need to change. They create the application through `CreatePresentationApplication` or register it with `RegisterPresentationApplication`, and they work with names, events and type information, all of which keep their values. The interface ids and the coclass are not touched either, so a reader that looks for the default source interface finds the same one.

A test worth having compares the two views from outside. It walks the default interface's function descriptions, takes each name from `GetDocumentation`, asks the object's `GetIDsOfNames` for it, and expects the same id. It can also pin the five descriptions with their kinds and parameter counts, and check that writing to `Presentations` still answers `DISP_E_MEMBERNOTFOUND`. The collision checks need no run-time test, because a violation does not compile.

@@ -4,7 +4,11 @@
 #include "presentation/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252_literal.h"
 #include "presentation/legacy.h"
@@ -21,7 +25,9 @@
 // itself through a type library and hands out the connection point its events go through. Each
 // object makes its own AppState, which holds the open decks in opening order and at most one
 // current show. Open, Close and Run change that state, and Fire sends the events. The state must
-// be owned by a shared_ptr, because Fire and the event arguments call shared_from_this.
+// be owned by a shared_ptr, because Fire and the event arguments call shared_from_this. Members
+// and events are declared once, in kAppMembers and kAppEvents; the type library and the object's
+// dispatch table are both made from these.
 constexpr GUID Id(std::uint8_t n) {
   return GUID{0x6B454C42, 0x5250, 0x4E54, {0x80, 0x4B, 0x45, 0x4C, 0x42, 0x52, 0x49, n}};
 }
@@ -31,33 +37,129 @@
 constexpr IID kEventsIid = Id(3);
 constexpr CLSID kApplicationClsid = Id(4);
 
-// Members of the application's default interface.
-constexpr DISPID kVisible = 1, kPresentations = 2, kActivePresentation = 3, kQuit = 4;
-
-// The names and ids repeat those given to Members() in ApplicationObject's constructor and must
-// agree with them, since a client bound through this library calls by the ids it finds here. The
-// coclass marks the events interface as the default source, which tells a client what to sink.
+using SharedState = std::shared_ptr<detail::AppState>;
+
+// One member of the application's default interface. A property has `get`, and `put` when it can
+// be written; a method has only `call`. None takes arguments besides the value of a put.
+struct AppMember {
+  const char* name;
+  DISPID id;
+  Variant (*get)(const SharedState& state);
+  void (*put)(const SharedState& state, const Variant& value);
+  Variant (*call)(const SharedState& state);
+};
+
+constexpr AppMember AppProperty(const char* name, DISPID id, Variant (*get)(const SharedState&),
+                                void (*put)(const SharedState&, const Variant&) = nullptr) {
+  return {name, id, get, put, nullptr};
+}
+
+constexpr AppMember AppMethod(const char* name, DISPID id, Variant (*call)(const SharedState&)) {
+  return {name, id, nullptr, nullptr, call};
+}
+
+// Reads as -1 or 0, the Automation values for true and false, carried in a 32-bit integer.
+Variant GetVisible(const SharedState& state) {
+  return Variant(static_cast<std::int32_t>(state->visible ? -1 : 0));
+}
+
+void PutVisible(const SharedState& state, const Variant& value) { state->visible = value.AsBool(); }
+
+Variant GetPresentations(const SharedState& state) { return detail::NewPresentations(state); }
+
+// The active presentation is the one opened last, whichever is being shown: after opening A and
+// then B it is B, and once B is closed it is A.
+Variant GetActivePresentation(const SharedState& state) {
+  if (state->decks.empty()) throw AutomationError(E_FAIL, std::string("nenhuma apresentação aberta"_cp1252));
+  return detail::NewPresentation(state, state->decks.back());
+}
+
+Variant CallQuit(const SharedState& state) {
+  state->Quit();
+  return Variant();
+}
+
+// Clients may have bound to the ids, so a member keeps its id for good.
+constexpr AppMember kAppMembers[] = {
+    AppProperty("Visible", 1, GetVisible, PutVisible),
+    AppProperty("Presentations", 2, GetPresentations),
+    AppProperty("ActivePresentation", 3, GetActivePresentation),
+    AppMethod("Quit", 4, CallQuit),
+};
+
+struct AppEvent {
+  const char* name;
+  DISPID id;
+};
+
+// SlideShowDisplayLost is fired only by the application shown through LibreOffice.
+constexpr AppEvent kAppEvents[] = {
+    {"PresentationOpen", kEventPresentationOpen},
+    {"SlideShowBegin", kEventSlideShowBegin},
+    {"SlideShowNextBuild", kEventSlideShowNextBuild},
+    {"SlideShowNextSlide", kEventSlideShowNextSlide},
+    {"SlideShowEnd", kEventSlideShowEnd},
+    {"PresentationClose", kEventPresentationClose},
+    {"PresentationConverting", kEventPresentationConverting},
+    {"SlideShowNoSuchSlide", kEventSlideShowNoSuchSlide},
+    {"SlideShowDisplayLost", kEventSlideShowDisplayLost},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are looked up without regard to letter case, so they are compared that way here too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool DistinctEntries(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id || SameName(entries[i].name, entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DistinctEntries(kAppMembers), "two application members share a name or an id");
+static_assert(DistinctEntries(kAppEvents), "two application events share a name or an id");
+
+// The members as the type library describes them: a property that can be written has two entries.
+std::vector<FunctionDescription> MemberFunctions() {
+  std::vector<FunctionDescription> functions;
+  for (const AppMember& member : kAppMembers) {
+    if (member.get != nullptr) functions.push_back({member.name, member.id, INVOKE_PROPERTYGET});
+    if (member.put != nullptr) functions.push_back({member.name, member.id, INVOKE_PROPERTYPUT, 1});
+    if (member.call != nullptr) functions.push_back({member.name, member.id, INVOKE_FUNC});
+  }
+  return functions;
+}
+
+// Every event has one argument, the one AppState::Fire takes.
+std::vector<FunctionDescription> EventFunctions() {
+  std::vector<FunctionDescription> functions;
+  for (const AppEvent& event : kAppEvents) {
+    functions.push_back({event.name, event.id, INVOKE_FUNC, 1});
+  }
+  return functions;
+}
+
+// A client bound through this library calls by the ids it finds here. The coclass marks the
+// events interface as the default source, which tells a client what to sink.
 ComPtr<ITypeLib> MakeTypeLib() {
   return CreateTypeLib(
       {"KelbrisPresentation",
        kLibraryId,
        {
-           Dispinterface("_Application", kApplicationIid,
-                         {{"Visible", kVisible, INVOKE_PROPERTYGET},
-                          {"Visible", kVisible, INVOKE_PROPERTYPUT, 1},
-                          {"Presentations", kPresentations, INVOKE_PROPERTYGET},
-                          {"ActivePresentation", kActivePresentation, INVOKE_PROPERTYGET},
-                          {"Quit", kQuit, INVOKE_FUNC}}),
-           Dispinterface("EApplication", kEventsIid,
-                         {{"PresentationOpen", kEventPresentationOpen, INVOKE_FUNC, 1},
-                          {"SlideShowBegin", kEventSlideShowBegin, INVOKE_FUNC, 1},
-                          {"SlideShowNextBuild", kEventSlideShowNextBuild, INVOKE_FUNC, 1},
-                          {"SlideShowNextSlide", kEventSlideShowNextSlide, INVOKE_FUNC, 1},
-                          {"SlideShowEnd", kEventSlideShowEnd, INVOKE_FUNC, 1},
-                          {"PresentationClose", kEventPresentationClose, INVOKE_FUNC, 1},
-                          {"PresentationConverting", kEventPresentationConverting, INVOKE_FUNC, 1},
-                          {"SlideShowNoSuchSlide", kEventSlideShowNoSuchSlide, INVOKE_FUNC, 1},
-                          {"SlideShowDisplayLost", kEventSlideShowDisplayLost, INVOKE_FUNC, 1}}),
+           Dispinterface("_Application", kApplicationIid, MemberFunctions()),
+           Dispinterface("EApplication", kEventsIid, EventFunctions()),
            Coclass("Application", kApplicationClsid,
                    {{kApplicationIid, IMPLTYPEFLAG_FDEFAULT},
                     {kEventsIid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}),
@@ -77,23 +179,7 @@
         lib_(std::move(lib)),
         state_(std::make_shared<detail::AppState>()) {
     state_->events = MakeObject<ConnectionPoint>(kEventsIid);
-    // Reads as -1 or 0, the Automation values for true and false, carried in a 32-bit integer.
-    Members().Property(
-        "Visible", kVisible,
-        [this](Arguments) { return Variant(static_cast<std::int32_t>(state_->visible ? -1 : 0)); },
-        [this](Arguments, const Variant& v) { state_->visible = v.AsBool(); });
-    Members().Property("Presentations", kPresentations,
-                       [this](Arguments) { return detail::NewPresentations(state_); });
-    // The active presentation is the one opened last, whichever is being shown: after opening A
-    // and then B it is B, and once B is closed it is A.
-    Members().Property("ActivePresentation", kActivePresentation, [this](Arguments) {
-      if (state_->decks.empty()) throw AutomationError(E_FAIL, std::string("nenhuma apresentação aberta"_cp1252));
-      return detail::NewPresentation(state_, state_->decks.back());
-    });
-    Members().Method("Quit", kQuit, Arity(), [this](Arguments) {
-      state_->Quit();
-      return Variant();
-    });
+    for (const AppMember& member : kAppMembers) Declare(member);
   }
 
   // The state is shared and can outlive this object; with events cleared, later Fire calls do
@@ -123,6 +209,22 @@
   }
 
  private:
+  // Enters a member of kAppMembers in the dispatch table, its handlers bound to this object's
+  // state.
+  void Declare(const AppMember& member) {
+    if (member.call != nullptr) {
+      Members().Method(member.name, member.id, Arity(),
+                       [this, call = member.call](Arguments) { return call(state_); });
+      return;
+    }
+    MemberPut put;  // left empty, it makes the property read-only
+    if (member.put != nullptr) {
+      put = [this, write = member.put](Arguments, const Variant& v) { write(state_, v); };
+    }
+    Members().Property(member.name, member.id,
+                       [this, get = member.get](Arguments) { return get(state_); }, std::move(put));
+  }
+
   ComPtr<ITypeLib> lib_;
   std::shared_ptr<detail::AppState> state_;
 };
@@ -221,6 +323,7 @@
 
 Variant AppState::ShowWindow() { return NewShowWindow(shared_from_this(), show_deck_, show_); }
 
+// Takes one argument for every event, as EventFunctions tells the type library.
 void AppState::Fire(DISPID id, const Variant& arg) {
   // The sinks may release every object of the application while they run.
   const std::shared_ptr<AppState> self = shared_from_this();
